The installer kind checks feed the detector little more than a header. Nothing pins that a ZIP, executable or MSI header still decides the kind when the package goes on with another kind's magic bytes, or that such magic is refused when it comes after an unrelated first byte. Please let a table row state what follows its header, and cover those cases plus a longer package. Rows written as string literals also lose everything from the first NUL on, so "mz\0\0" tests two bytes instead of four. Such literals should reach the detector whole, and a check should hold that.

A KindCase today has a name, the bytes and the expected kind, and the parameterised test passes c.bytes straight to detect_installer_kind. That suits questions about how short a header may be. It gives a row no way to say "this header, followed by that content", and that is what a downloaded package really looks like. The header of the detector promises that the kind is told from the first bytes only, with ZIP checked before NSIS and NSIS before MSI. That promise deserves rows of its own.

The mistake I want such rows to catch is a detector that looks for a signature anywhere in the buffer. Since ZIP is checked first, an executable that carries a ZIP archive would then be reported as Zip instead of Nsis. An MSI with "MZ" somewhere behind its magic would be reported as Nsis. A row holding a header alone cannot tell a prefix comparison from a search, because both give the same answer.

The second weakness is in bytes_of. It takes a std::string_view, and a string literal converts to that type by measuring up to the first NUL. The comment above the function admits it: "MZ\x90\x00" gives three bytes and "mz\0\0" gives two. So the LowerCaseMz row shows four bytes and tests two. This gets worse once rows describe content after a header, because NUL is an ordinary byte there, and a literal that starts with NUL would silently become an empty package.

I make bytes_of a template over the array size, so it takes the literal as const char (&)[N] and copies N - 1 characters, leaving out the terminating NUL alone. Keeping string_view and using the sv suffix at each call would also work, but then a forgotten suffix quietly shortens the row again. The array parameter leaves the call syntax as it is. It does mean that bytes_of accepts arrays rather than any string, which is fine for a helper meant for literals. The size parameter calls for <cstddef>.

For the content I add a body member to KindCase, empty by default, and the test appends it to a copy of c.bytes before calling the detector. I could instead write the joined bytes into the bytes member, but then a reader has to work out where the header ends. As a separate last member with a default, body leaves rows of three values valid, and for them the package equals c.bytes. The assertions on the kind, the error kind and the message stay as they are.

Two inputs show the difference. For "mz\0\0" the detector now receives 0x6D 0x5A... more precisely 0x6D 0x7A, and afterwards it receives 0x6D 0x7A 0x00 0x00; the row expects a refusal both times. For bytes_of("\0") the present helper yields an empty vector, while the new one yields a single zero byte. With "MZ\x90\x00" as its body, that row becomes the five bytes 0x00 0x4D 0x5A 0x90 0x00. It must be refused, since "MZ" starts at the second byte.

The new rows pair each of the three kinds with a body that begins like each of the other two, which makes six accepted cases. Three more put a NUL before the ZIP, executable and MSI magic and expect no kind. One last row gives a ZIP header 4096 zero bytes of body, so that a package much longer than its header is covered too. I leave out cut headers that a body would complete, because the joined bytes would simply be the full header again.

The helper gets a small test of its own. If it dropped NULs again, LowerCaseMz would probably still pass with its shorter input, so that row could not be relied on to notice. Comparing both literals named in the old comment with their full four bytes makes the loss visible. The expectations for the detector rest on its documented rule of first bytes only, with anything else refused, so I expect them to hold without any change to the detector.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,17 +22,29 @@
   std::string name;
   std::vector<std::uint8_t> bytes;
   std::optional<InstallerKind> expected;  // none: refused
+  // What the package goes on with after bytes; it must have no say in the kind.
+  std::vector<std::uint8_t> body{};
 };
 
-// A literal is read through string_view only up to its first NUL, so "MZ\x90\x00" gives three
-// bytes and "mz\0\0" gives two.
-std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+// Takes the literal as an array, so that NULs written in it are kept and only the terminating
+// one is left out: "MZ\x90\x00" and "mz\0\0" both give four bytes.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes_of(const char (&text)[N]) {
+  return {text, text + N - 1};
+}
+
+TEST(InstallerKindBytesOf, KeepsNulsOfTheLiteral) {
+  EXPECT_EQ(bytes_of("MZ\x90\x00"), (std::vector<std::uint8_t>{0x4D, 0x5A, 0x90, 0x00}));
+  EXPECT_EQ(bytes_of("mz\0\0"), (std::vector<std::uint8_t>{0x6D, 0x7A, 0x00, 0x00}));
+}
 
 class InstallerKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(InstallerKindTest, IsToldFromTheFirstBytes) {
   const auto& c = GetParam();
-  const auto kind = detect_installer_kind(c.bytes);
+  auto package = c.bytes;
+  package.insert(package.end(), c.body.begin(), c.body.end());
+  const auto kind = detect_installer_kind(package);
   if (c.expected) {
     // The streamed message is built only when the assertion fails, that is when kind holds an
     // error, so calling error() there is valid.
@@ -64,7 +77,20 @@
         KindCase{"OneByte", bytes_of("M"), std::nullopt},
         KindCase{"Empty", {}, std::nullopt},
         KindCase{"Pdf", bytes_of("%PDF-1.7\n"), std::nullopt},
-        KindCase{"LowerCaseMz", bytes_of("mz\0\0"), std::nullopt}),
+        KindCase{"LowerCaseMz", bytes_of("mz\0\0"), std::nullopt},
+        // A body that starts like another kind does not change what the header says.
+        KindCase{"ZipThenExecutable", bytes_of("PK\x03\x04"), InstallerKind::Zip, bytes_of("MZ\x90\x00")},
+        KindCase{"ZipThenMsi", bytes_of("PK\x03\x04"), InstallerKind::Zip, MSI_MAGIC},
+        KindCase{"ExecutableThenZip", bytes_of("MZ\x90\x00"), InstallerKind::Nsis, bytes_of("PK\x03\x04")},
+        KindCase{"ExecutableThenMsi", bytes_of("MZ\x90\x00"), InstallerKind::Nsis, MSI_MAGIC},
+        KindCase{"MsiThenZip", MSI_MAGIC, InstallerKind::Msi, bytes_of("PK\x03\x04")},
+        KindCase{"MsiThenExecutable", MSI_MAGIC, InstallerKind::Msi, bytes_of("MZ\x90\x00")},
+        // Magic that is not at the very start does not count.
+        KindCase{"NulThenZip", bytes_of("\0"), std::nullopt, bytes_of("PK\x03\x04")},
+        KindCase{"NulThenExecutable", bytes_of("\0"), std::nullopt, bytes_of("MZ\x90\x00")},
+        KindCase{"NulThenMsi", bytes_of("\0"), std::nullopt, MSI_MAGIC},
+        // A package much longer than its header.
+        KindCase{"ZipLongBody", bytes_of("PK\x03\x04"), InstallerKind::Zip, std::vector<std::uint8_t>(4096)}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST(InstallerFileName, NamesProductVersionAndKind) {
